The batch tests leave some of the documented rules about port lists unchecked. Cover these: two different ports whose names come out the same for {port} in an output file name must be refused, comment lines and empty lines in a ports file name no port, and the simulated drive may be given more than once while a repeated real port is still refused. A regression there would start the wrong drives or let two drives write one file.

The refused rows around OneFileSpelledTwoWays cover a fixed name, one file spelled two ways and a name that differs only by {type}. In each of them the command contains no {port}, so they say nothing about {port} failing to separate the drives. It can fail, because the file-safe form of a port loses information: rfc2217://host:4001 becomes host-4001, and a local device called /dev/host-4001 should end up with the same name. A check that trusted the mere presence of {port} would still pass these rows, and the second drive would overwrite the first one's file.

I add that situation as one more row with an empty files list, so it gets the same treatment as the other refusals. With save line-{port}.qmx and the ports rfc2217://host:4001, /dev/ttyUSB0 and /dev/host-4001, the names are line-host-4001.qmx, line-ttyUSB0.qmx and line-host-4001.qmx. The harmless port stands in the middle on purpose, because a comparison of neighbouring drives alone would miss the clash. By contrast, the OneFileForTwoDrives row gives same.qmx to two adjacent drives, so it cannot detect that mistake.

The other two rules are about the port list itself, and I test them by calling the functions directly. ParsePortsText takes the text as a string, so no temporary file is needed. It is documented to append, so I start with COM3 already in the vector. After parsing a comment, an empty line, /dev/ttyUSB0, another comment and /dev/ttyUSB1 without a final newline, the vector should hold COM3, /dev/ttyUSB0 and /dev/ttyUSB1 in that order. I leave out indented comments and comments after a port on the same line, because the documented contract does not say clearly how they are treated.

For the simulated drive, DuplicatePortProblem receives the simulated port's name as its second argument. With sim as that name, the list sim, /dev/ttyUSB0, sim should give an empty string, while sim, /dev/ttyUSB0, sim, /dev/ttyUSB0 should give a message. The second list matters because an exemption that ended the search at the first repeated sim would hide the real duplicate. I only require the message to be non-empty there: the neighbouring test looks for "are one device" after a link and its target, and the wording for one name given twice may differ, which I would have to check first.

Allowing sim to repeat has a consequence for output names, so the same test pins it down. Two sim drives saving to line-{port}.qmx would both write line-sim.qmx, and SharedOutputProblem should refuse that with "would both write". With line-{n}.qmx they get line-1.qmx and line-2.qmx, so the result should be empty. None of this changes how batch behaves; the new expectations follow from the documented contracts of these functions, and the existing cases stay as they are.

@@ -42,6 +42,11 @@
      {"out/1-QMX10-BA.html", "out/2-QMX10-BA.html"}},
     {"OneFileForTwoDrives", {"save", "same.qmx"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {}},
     {"OneFileSpelledTwoWays", {"save", "./{n}/../same.qmx"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {}},
+    // {port} is "host-4001" for the first and the last port, so it does not tell them apart.
+    {"TwoPortsWithOneFileSafeName",
+     {"save", "line-{port}.qmx"},
+     {"rfc2217://host:4001", "/dev/ttyUSB0", "/dev/host-4001"},
+     {}},
     {"OnlyTheTypeDiffersBeforeIdentification", {"save", "{type}.qmx"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {}},
     {"OneDriveNeedsNoPlaceholder", {"save", "same.qmx"}, {"/dev/ttyUSB0"}, {"same.qmx"}},
     {"ACommandWithoutOutputFile", {"identify"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"", ""}},
@@ -135,6 +140,27 @@
   EXPECT_THAT(err, HasSubstr("are one device"));
 }
 
+// Comment lines and empty lines name no port, the last line needs no newline, and the ports already
+// collected stay in front.
+TEST(BatchPortsText, CommentsAndEmptyLinesNameNoPort) {
+  std::vector<std::string> ports = {"COM3"};
+  std::string error;
+  EXPECT_TRUE(ParsePortsText("# left side\n\n/dev/ttyUSB0\n# right side\n/dev/ttyUSB1", "ports.txt", ports, error))
+      << error;
+  EXPECT_THAT(ports, ::testing::ElementsAre("COM3", "/dev/ttyUSB0", "/dev/ttyUSB1"));
+}
+
+TEST(BatchSimulatedDrive, MayRepeatButStillNeedsItsOwnFile) {
+  EXPECT_EQ(DuplicatePortProblem({"sim", "/dev/ttyUSB0", "sim"}, "sim"), "");
+  // The repeated simulated drive does not hide a real port that is named twice.
+  EXPECT_NE(DuplicatePortProblem({"sim", "/dev/ttyUSB0", "sim", "/dev/ttyUSB0"}, "sim"), "");
+
+  // {port} is the same for both simulated drives, so only {n} separates their files.
+  const std::vector<std::string> ports = {"sim", "sim"};
+  EXPECT_THAT(SharedOutputProblem({"save", "line-{port}.qmx"}, ports), HasSubstr("would both write"));
+  EXPECT_EQ(SharedOutputProblem({"save", "line-{n}.qmx"}, ports), "");
+}
+
 // With 3 drives the job count stays at 3 and there is no note. With a million drives the count is
 // cut to at least 1 and fewer than a million, and the note says the rest wait.
 TEST(BatchJobsLimit, TheOpenFileLimitCapsTheChildrenAtOnce) {
